The key and wheel tests mostly check where the scroll bar ends up, and the one helper that watches the bar counts only its Change events. A step that overshoots and comes back, or a PageUp undone by the PageDown after it, would therefore pass unnoticed.

The tests should also pin down which events the bar raises, and in which order, when an arrow scrolls at an edge, at both ends of the list, for a single wheel notch, and when two lists share the wheel. Held arrows, fast spins and an unhooked window need the same scrutiny. Existing checks must stay at least as strict.

The bar watcher in the present fixture is `CountChanges`. It wraps `onChange`, increments an integer and passes the call on to the control's own handling. Three tests use it, and each of them expects a count of 1 at a bound. The tests that really scroll, such as the one where Down takes the bar from 30 to 31, do not use it and check the state after the key.

A final value says little about the route to it. If Down on the last grid row wrote 32 and then 31, the present checks would still see 31, grid row 9, record 41 and the text "41". The bar would have told its owner about two moves in opposite directions, though, and the test would not notice.

The paging test has the clearest gap. It sets the top row to 10, selects grid row 4, sends the codes 33, 34, 35, 36, 37, 39, 13 and 65 in one loop, and looks at the value only after the last one. Codes 33 and 34 are PageUp and PageDown. If the key box wrongly paged by ten records, 33 would take the bar from 10 to 0 and 34 would bring it back to 10, so that pair would leave no trace in the final check.

I know from the bar's interface that a write of Value places the thumb and raises Change even when the value stayed, and then raises GoDown or GoUp when the value rose or fell. That order is exactly what the tests need: Change shows that a write happened, and the other two show that it moved something.

So I replace the counter with a record of event names. `RecordBar` wraps `onChange`, `onGoDown` and `onGoUp` of a given bar, notes each name, and then calls whatever handler was there before. The existing handler is copied into the new one before the event is replaced, just as `CountChanges` does, so the control still repaints. I also test that handler before calling it, because an event may have no handler and calling an empty `std::function` throws.

I considered keeping the integer and adding two more counters beside it. Three counters would give the numbers but lose the order, and a test with two lists would need a second set. Making the function free-standing and giving it the bar as a parameter solves both, because the same helper serves the first list's bar and the second's.

The record is held by a `std::shared_ptr` that the handlers share. `CountChanges` captures `this` and writes to a fixture member, which ties the handler's validity to that fixture object. With shared ownership, a bar that lives longer than the test body still writes to valid memory, and a record also stays readable after its list is destroyed.

Not every case should assert on Change. Where a key or notch is meant to move nothing, a harmless write of the same value would still raise Change, and I do not want to promise more than the tests already establish. `Moves` therefore returns the record without Change. The full list of names is used where a write is known to happen, and `Moves` where only the absence or number of moves matters.

Take Down with the top at 30 and grid row 9 selected. The present test passes when the value is 31 and the selected record is 41. The new one also requires the names to be exactly Change, GoDown, so the 30, 32, 31 route fails. Up from grid row 0 at 30 requires Change, GoUp in the same way. At Max, where the value stays 90, the expected record is Change alone. This includes the old count of 1 and adds that neither GoDown nor GoUp was raised.

For the paging keys I move the three state checks inside the loop, with the key code in the failure message. Under the imagined ten-record paging, the present test would accept the pair 33 and 34, while the new one fails at key 33, where the value is 0 instead of 10. The checks on the host's KeyDown events follow the loop unchanged.

Held arrows deserve a test of their own, since the change from moving the row to moving the bar happens in the middle of a walk. From grid row 7 with the top at 0, five Downs pass records 9 to 13: two stay on the surface and three scroll, so the value ends at 3 with three GoDown events. Twelve Ups then return to record 1, nine of them within the grid and three through the bar. A second walk starts at top 88 and runs into Max, where two scrolls are followed by two writes that only raise Change.

There is also the order between the bar and the host. At an edge, the host should hear the key after the list has scrolled. A small event handler that appends KeyDown to the bar's own record makes this a single comparison: Change, GoDown, KeyDown.

On the wheel side, a notch 1000 ms after the last one moves one record, so it should give one Change and one move in the notch's direction. A downward notch at Max must leave the value at Max and report no move. I do not assert a Change there, because only the upward case at the top has an established write. Fast spinning gets the `Moves` check for the steady case, and a new case turns the wheel to and fro at 120 ms, where the final value alone could hide moves that cancel out.

After unhooking, a notch should leave the bar's record completely empty while the window still counts the message as handled. Hooking the window again and sending a notch 1000 ms later must then move the list from 50 to 51. I keep that interval well over 500 ms, so the expected step does not depend on whether the unheard notch counts as the previous one.

For two lists, I record both bars. Two notches, one on each window, must give two GoDown events on the second bar and no move on the first. I reach the second bar through `Tabulon12Probe::Of`, which the shared fixture already uses for the first list. In the test where the second list is destroyed, the first list's bar must also report no move. The production code stays as it is, and these expectations follow from the steps already tested and from the bar's documented event order.

@@ -31,6 +31,38 @@
     }
     std::vector<int16_t> keys, shifts;
 };
+
+using EventNames = std::vector<std::string>;
+
+// What a scroll bar told its owner, in order. Moves leaves out Change, which the bar also raises
+// when a write left the value where it was.
+struct BarEvents {
+    EventNames names;
+    EventNames Moves() const {
+        EventNames moves;
+        for (const std::string& name : names)
+            if (name != "Change") moves.push_back(name);
+        return moves;
+    }
+};
+
+// Records the events of `bar` from now on; the control still handles each. The handlers share the
+// record, so a bar that outlives the test body never writes to one that is gone.
+std::shared_ptr<BarEvents> RecordBar(Scorrix& bar) {
+    auto record = std::make_shared<BarEvents>();
+    auto listen = [&record](std::function<void()>& event, const char* name) {
+        // The current handler is copied before the event is replaced, so the new lambda calls the
+        // control's handling and not itself. An event may have no handler.
+        event = [record, name, handled = event] {
+            record->names.push_back(name);
+            if (handled) handled();
+        };
+    };
+    listen(bar.onChange, "Change");
+    listen(bar.onGoDown, "GoDown");
+    listen(bar.onGoUp, "GoUp");
+    return record;
+}
 
 // The recorder is swapped for keyEvents in the constructor, before SetUp loads, so the load's
 // events also land there until SetUp clears them.
@@ -50,21 +82,8 @@
     // Sends the key straight to the key box's KeyDown handling, as if the host had delivered it
     // there.
     void Key(int16_t code, int16_t shift = 0) { TextKey().HandleKeyDown(code, shift); }
-    // Counts the bar's Change events from now on; the control still handles each.
-    int& CountChanges() {
-        // The current handler is copied before onChange is replaced, so the new lambda calls the
-        // control's handling and not itself. The reference it returns lets the test read the count
-        // as it grows.
-        auto handled = VS1().onChange;
-        VS1().onChange = [this, handled] {
-            ++changes;
-            handled();
-        };
-        return changes;
-    }
 
     KeyEvents keyEvents;
-    int changes = 0;
 };
 
 // The selected index is top row + grid row + 1, so with the top at 0, grid row 3 is record 4. The
@@ -119,7 +138,9 @@
     control->SelezionaRiga(9);
     ASSERT_EQ(FG1().Rows(), 10);
     EXPECT_EQ(control->IndiceSelezionato(), 40);
+    const auto bar = RecordBar(VS1());
     Key(40);
+    EXPECT_EQ(bar->names, (EventNames{"Change", "GoDown"}));
     EXPECT_EQ(VS1().Value(), 31);
     EXPECT_EQ(FG1().Row(), 9);
     EXPECT_EQ(control->IndiceSelezionato(), 41);
@@ -131,7 +152,9 @@
 TEST_F(KeysTest, UpOnGridRowZeroScrollsOneRecordBack) {
     control->setTopRow(30);
     control->SelezionaRiga(0);
+    const auto bar = RecordBar(VS1());
     Key(38);
+    EXPECT_EQ(bar->names, (EventNames{"Change", "GoUp"}));
     EXPECT_EQ(VS1().Value(), 29);
     EXPECT_EQ(FG1().Row(), 0);
     EXPECT_EQ(control->IndiceSelezionato(), 30);
@@ -143,10 +166,10 @@
     control->setTopRow(VS1().Max());
     ASSERT_EQ(VS1().Max(), 90);
     control->SelezionaRiga(9);
-    int& count = CountChanges();
+    const auto bar = RecordBar(VS1());
     Key(40);
     EXPECT_EQ(VS1().Value(), 90);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bar->names, (EventNames{"Change"}));
     EXPECT_EQ(FG1().Row(), 9);
     EXPECT_EQ(control->IndiceSelezionato(), 100);
     EXPECT_TRUE(FG1().View(9, 1).selected);
@@ -156,10 +179,10 @@
 // selected.
 TEST_F(KeysTest, UpOnGridRowZeroAtTheTopSelectsRowZeroAgain) {
     control->SelezionaRiga(0);
-    int& count = CountChanges();
+    const auto bar = RecordBar(VS1());
     Key(38);
     EXPECT_EQ(VS1().Value(), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bar->names, (EventNames{"Change"}));
     EXPECT_EQ(FG1().Row(), 0);
     EXPECT_EQ(control->IndiceSelezionato(), 1);
 }
@@ -169,10 +192,15 @@
 TEST_F(KeysTest, PagingKeysAndOtherKeysMoveNothingButReachTheHost) {
     control->setTopRow(10);
     control->SelezionaRiga(4);
-    for (int16_t code : {33, 34, 35, 36, 37, 39, 13, 65}) Key(code);
-    EXPECT_EQ(VS1().Value(), 10);
-    EXPECT_EQ(FG1().Row(), 4);
-    EXPECT_EQ(control->IndiceSelezionato(), 15);
+    const auto bar = RecordBar(VS1());
+    // Checked after each key: a PageUp that moved the list could be undone by the PageDown after it.
+    for (int16_t code : {33, 34, 35, 36, 37, 39, 13, 65}) {
+        Key(code);
+        EXPECT_EQ(VS1().Value(), 10) << "key " << code;
+        EXPECT_EQ(FG1().Row(), 4) << "key " << code;
+        EXPECT_EQ(control->IndiceSelezionato(), 15) << "key " << code;
+    }
+    EXPECT_TRUE(bar->Moves().empty());
     EXPECT_EQ(keyEvents.Count("KeyDown"), 8);
     EXPECT_EQ(keyEvents.keys, (std::vector<int16_t>{33, 34, 35, 36, 37, 39, 13, 65}));
 }
@@ -196,6 +224,59 @@
     Key(40);
     EXPECT_EQ(FG1().Row(), 3);
     EXPECT_EQ(control->IndiceSelezionato(), 0);
+}
+
+// From grid row 7 two Downs reach the last grid row and three more scroll. Back up, nine Ups reach
+// grid row 0 and three more scroll. Each key moves the selection by exactly one record.
+TEST_F(KeysTest, AWalkDownAndBackUpPassesEachRecordAndMovesTheBarOnlyAtTheEdges) {
+    control->SelezionaRiga(7);  // record 8
+    const auto bar = RecordBar(VS1());
+    for (int32_t record = 9; record <= 13; ++record) {
+        Key(40);
+        EXPECT_EQ(control->IndiceSelezionato(), record);
+        EXPECT_EQ(FG1().TextMatrix(FG1().Row(), 0), std::to_string(record));
+    }
+    EXPECT_EQ(FG1().Row(), 9);
+    EXPECT_EQ(VS1().Value(), 3);
+    EXPECT_EQ(bar->Moves(), (EventNames{"GoDown", "GoDown", "GoDown"}));
+    bar->names.clear();
+    for (int32_t record = 12; record >= 1; --record) {
+        Key(38);
+        EXPECT_EQ(control->IndiceSelezionato(), record);
+        EXPECT_EQ(FG1().TextMatrix(FG1().Row(), 0), std::to_string(record));
+    }
+    EXPECT_EQ(FG1().Row(), 0);
+    EXPECT_EQ(VS1().Value(), 0);
+    EXPECT_EQ(bar->Moves(), (EventNames{"GoUp", "GoUp", "GoUp"}));
+}
+
+// Two Downs take the bar from 88 to Max. The two after them write Max again, which raises Change
+// but tells of no move.
+TEST_F(KeysTest, DownHeldAtTheEndMovesTheBarToMaxAndThenOnlyRaisesChange) {
+    control->setTopRow(88);
+    control->SelezionaRiga(9);
+    const auto bar = RecordBar(VS1());
+    for (int i = 0; i < 4; ++i) Key(40);
+    EXPECT_EQ(VS1().Value(), 90);
+    EXPECT_EQ(control->IndiceSelezionato(), 100);
+    EXPECT_EQ(bar->names, (EventNames{"Change", "GoDown", "Change", "GoDown", "Change", "Change"}));
+}
+
+// Watch notes the host's KeyDown in the bar's own record, so one list shows the order of both.
+TEST_F(KeysTest, AtTheEdgeTheHostSeesTheKeyAfterTheBarHasMoved) {
+    control->setTopRow(30);
+    control->SelezionaRiga(9);
+    struct Watch : KeyEvents {
+        std::shared_ptr<BarEvents> bar;
+        void KeyDown(int16_t& k, int16_t& s) override {
+            bar->names.push_back("KeyDown");
+            KeyEvents::KeyDown(k, s);
+        }
+    } watch;
+    watch.bar = RecordBar(VS1());
+    control->setEvents(&watch);
+    Key(40);
+    EXPECT_EQ(watch.bar->names, (EventNames{"Change", "GoDown", "KeyDown"}));
 }
 
 // The key box does the handling itself, so End and PageDown leave both Row and RowSel of the grid
@@ -345,7 +426,9 @@
 TEST_F(WheelTest, ASteadyFastSpinMovesNothing) {
     control->setWheelStatus(true);
     Notch(1000, kNotchToward);
+    const auto bar = RecordBar(VS1());
     for (int i = 0; i < 50; ++i) Notch(120, kNotchToward);
+    EXPECT_TRUE(bar->Moves().empty());
     EXPECT_EQ(VS1().Value(), 51);
 }
 
@@ -365,10 +448,58 @@
 TEST_F(WheelTest, UpAtTheTopStillWritesTheValueSoTheSurfaceRepaints) {
     control->setWheelStatus(true);
     control->setTopRow(0);
-    int& count = CountChanges();
+    const auto bar = RecordBar(VS1());
     Notch(1000, kNotchAway);
     EXPECT_EQ(VS1().Value(), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bar->names, (EventNames{"Change"}));
+}
+
+// Already at Max, a downward notch leaves the value there and the bar tells of no move.
+TEST_F(WheelTest, DownAtTheEndStaysAtMaxAndTellsOfNoMove) {
+    control->setWheelStatus(true);
+    control->setTopRow(VS1().Max());
+    const auto bar = RecordBar(VS1());
+    Notch(1000, kNotchToward);
+    EXPECT_EQ(VS1().Value(), VS1().Max());
+    EXPECT_TRUE(bar->Moves().empty());
+}
+
+// One slow notch is one write of the bar: a Change, then the move in the notch's direction.
+TEST_F(WheelTest, ASlowNotchRaisesOneChangeAndOneMoveInItsDirection) {
+    control->setWheelStatus(true);
+    const auto bar = RecordBar(VS1());
+    Notch(1000, kNotchToward);
+    EXPECT_EQ(bar->names, (EventNames{"Change", "GoDown"}));
+    bar->names.clear();
+    Notch(1000, kNotchAway);
+    EXPECT_EQ(bar->names, (EventNames{"Change", "GoUp"}));
+    EXPECT_EQ(VS1().Value(), 50);
+}
+
+// Turning the wheel to and fro could hide moves that cancel out, so the bar's record is checked
+// as well as the value.
+TEST_F(WheelTest, AFastSpinToAndFroMovesNothing) {
+    control->setWheelStatus(true);
+    Notch(1000, kNotchToward);
+    const auto bar = RecordBar(VS1());
+    for (int i = 0; i < 20; ++i) Notch(120, i % 2 == 0 ? kNotchAway : kNotchToward);
+    EXPECT_TRUE(bar->Moves().empty());
+    EXPECT_EQ(VS1().Value(), 51);
+}
+
+// Without the hook the window handles the message alone. Hooked again, the list moves as before.
+TEST_F(WheelTest, AnUnhookedWindowLeavesTheBarAloneUntilItIsHookedAgain) {
+    control->setWheelStatus(true);
+    control->setWheelStatus(false);
+    const auto bar = RecordBar(VS1());
+    Notch(1000, kNotchToward);
+    EXPECT_TRUE(bar->names.empty());
+    EXPECT_EQ(VS1().Value(), 50);
+    EXPECT_EQ(window->WheelsHandled(), 1);
+    control->setWheelStatus(true);
+    Notch(1000, kNotchToward);
+    EXPECT_EQ(bar->Moves(), (EventNames{"GoDown"}));
+    EXPECT_EQ(VS1().Value(), 51);
 }
 
 // A delta of 0 is taken like a negative delta: after 1000 ms it moves down 1.
@@ -449,12 +580,16 @@
 TEST_F(TwoListsWheelTest, TheListThatHooksLastHasTheWheelFromEveryHookedWindow) {
     control->setWheelStatus(true);
     second->setWheelStatus(true);
+    const auto firstBar = RecordBar(VS1());
+    const auto secondBar = RecordBar(Tabulon12Probe::Of(*second).VS1);
     Notch(1000, kNotchToward);  // the first list's window
     EXPECT_EQ(control->TopRow(), 50);
     EXPECT_EQ(second->TopRow(), 51);
     clock.now += 1000;
     secondWindow->SendWheel(0, kNotchToward);
     EXPECT_EQ(second->TopRow(), 52);
+    EXPECT_TRUE(firstBar->Moves().empty());
+    EXPECT_EQ(secondBar->Moves(), (EventNames{"GoDown", "GoDown"}));
 }
 
 // Unhooking removes the listener of the window hooked last, even though a different list hooked
@@ -487,7 +622,9 @@
     second.reset();  // unhooks its own window; the first window's listener stays for the first list
     EXPECT_EQ(secondWindow->ListenerCount(), 0);
     EXPECT_EQ(window->ListenerCount(), 1);
+    const auto bar = RecordBar(VS1());
     Notch(1000, kNotchToward);  // the wheel belonged to the list that is gone: nothing moves
+    EXPECT_TRUE(bar->Moves().empty());
     EXPECT_EQ(control->TopRow(), 50);
     EXPECT_EQ(window->WheelsHandled(), 1);
     control.reset();
